GetGridLineParams decides the title, filter row, indicator and footer borders in one long body. Its rules set Visible and Color separately, sometimes relying on defaults assigned much earlier, and the same choices are spelled out repeatedly: vertical or horizontal colour, the darker colour on the footer's outer edges, the boundary colour. Changing how one area draws its lines means tracing the whole function, and a fix in one copy is easily missed in another. Please restructure it so that each of these areas gives one complete answer and shared choices are stated once. Every border must keep its present visibility and colour.

The present function first assigns Visible and Color as defaults and then lets an area branch overwrite them. The overwriting is uneven. When the title is in fill style, titleRule sets Visible to false, returns, and leaves Color at the default. When an indicator line is hidden, the branch also leaves Color alone. To know what a hidden border reports, I have to go back to the default assignment near the top, and nothing in the rule itself tells me so.

The second problem is repetition. The choice between GetVertLineColor and GetHorzLineColor is written out for the title, the filter row and the indicator, and in another form for the footer. The test that lets a darker vertical colour win on the outer edges of the footer appears twice, once against footer and once against indicator. The boundary colour is a DarkerLine call with the same pair of getters, written for the title, for STFilter() and for the footer.

The copies agree today, so I am not correcting a wrong pixel. The risk is in the next change to a line rule: whoever adjusts the outer-edge comparison has to notice that footer cells under the indicator carry their own version of it. I therefore treat this as a rewrite that preserves results, and I hold every branch to that.

The shape I want is a rule that returns its whole answer. A small struct, TAreaLine, holds Visible and Color together, so a rule cannot set one and forget the other. The title, footer and indicator rules each become a lambda returning that struct, and one short apply lambda copies the answer into the reference parameters. The selection then reads as a list of areas, each with one call.

I keep the rules as lambdas inside the member function instead of turning them into free functions. They need vert, indicatorCol, BorderType, area and the two footer edge flags, as well as the parameter objects. A free function would need either a long parameter list or a context struct that only repeats these locals. What does move out is the code that depends on nothing but its arguments: picking a colour by direction, combining the boundary colour, reading an area's own line, and the outer-edge comparison.

Two of those helpers have to be templates. The title, indicator and footer parameters share TDBGridAreaParamsEh, which declares the getters and the VertLines and HorzLines switches. The filter row is a TSTDBGridEhFilter, and I do not want to assume that it has the same base. It does answer GetVertLineColor and GetHorzLineColor, because the present code calls both, so a template over the pointer type covers it. AreaLineOf and FooterHorzColorOf take the shared base directly, since the filter never goes through them.

The default for Visible can go, provided that each branch sets it. The title, indicator and footer rules now do so by construction. The data branches stay as they are, and I have to confirm that they assign both values before I drop the default. The default colour still matters, but only for lines that are hidden without a colour of their own, so it becomes a constant called hiddenColor, and the two rules that need it return it explicitly.

The title rule has one special case to preserve. On the vertical lines of the indicator column, the indicator's vertical colour replaces the title's and forces the line on, if that colour is stored and the indicator's horizontal colour is darker than the title's vertical one. It looks odd that the comparison uses the horizontal colour while the result is the vertical one. Altering that would change the borders that are drawn, so I carry the comparison over exactly. The fill-style exit still comes first and still spares this corner.

The two indicator branches become one. At present the first takes horizontal footer borders when indicator->HorzLines() is true, and the second takes vertical borders or any area other than the footer. The combined condition is therefore indicatorCol together with one of three things: an area other than the footer, a vertical border, or indicator->HorzLines(). The remaining case, a horizontal footer border with the indicator's horizontal lines off, still falls through to the footer rule.

Footer cells under the indicator do not follow quite the same visibility rule as other footer cells, and I must not merge the two. The footer rule applies the row-line option or the boundaries to the top border of any footer row, while the indicator rule does so only for firstFooterTop. For inner bottom borders the indicator answers true, whereas the footer consults its own HorzLines. Only the colour part is common, so only that part is shared.

Take a footer with two rows, and the bottom border of a data column in footer row 1. Let the footer's horizontal colour be 0xC0C0C0 and its vertical colour 0x808080, with footer->HorzLines() true. The present code sets Color to 0xC0C0C0, finds lastFooterBottom true and the vertical colour darker, and ends with a visible 0x808080. The new rule passes footerOuterEdge as true to FooterHorzColorOf, which returns 0x808080, and Visible is again footer->HorzLines(), so true. If both colours have equal luminance, Darker is false and the horizontal colour stays, in both versions.

Now take the bottom border of footer row 0 in the indicator column, with indicator->HorzLines() true and footer->HorzLines() false. It is neither the first top nor the last bottom. The present branch reaches its final else and sets Visible to true with the indicator's horizontal colour. The new expression skips footerTopLine, evaluates !lastFooterBottom as true, and returns the same pair. A data column at the same border gets false from the footer rule before and after.

Hidden lines deserve the same attention, because the function reports a colour for them too. A hidden footer vertical line reports the indicator's vertical colour, a hidden indicator line reports the default, and a hidden horizontal title line outside fill style still reports the title's horizontal colour. For the band under the titles, a stored filter colour replaces whatever the title rule gave, even in fill style. I keep each of these, and the boundary step still runs afterwards on the same Visible and Color.

Tests should compare Visible and Color together, across the title, the band, the indicator and the footer, for all four border types. The cases most worth pinning are the fill-style title with its indicator corner, the indicator's footer cells with HorzLines on and off, both outer footer edges with a darker vertical colour, and the boundary colours of title, filter row and footer. The hidden cases should check the colour as well, since that is where a careless rewrite would drift unnoticed. The opening comment also needs new wording, because the areas are alternatives of which one is chosen, and only the boundaries and the final multi-line title check override the result.

@@ -1,7 +1,7 @@
 /*
  * Decides whether each cell border of the grid is drawn and in what colour, and paints what hangs
- * off those borders. GetGridLineParams applies title, filter row, indicator, footer, data and
- * boundary rules in turn, with later steps overriding earlier ones. DrawEmptySpace asks it for the
+ * off those borders. GetGridLineParams picks one rule by area (title, filter row, indicator,
+ * footer or data) and then lets the boundaries override it. DrawEmptySpace asks it for the
  * last row's lines and carries them down below the data. DrawCellTreeElements sets the brush, and
  * DrawTreeElements draws one box per tree level, using TreeElementKindEh to pick each glyph. The
  * right-to-left helpers draw text and images inside a TUnmirroredScope, and PaintBorder draws two
@@ -35,6 +35,41 @@
 // current colour.
 bool Darker(TColor A, TColor B) { return ColorLuminance(A) < ColorLuminance(B); }
 
+// The complete answer of an area's rule for one border.
+struct TAreaLine {
+    bool Visible;
+    TColor Color;
+};
+
+// The colour an area, or the filter row, gives its lines of one direction.
+template <class TArea>
+TColor AreaColorOf(TArea* Area, bool Vert)
+{
+    return Vert ? Area->GetVertLineColor() : Area->GetHorzLineColor();
+}
+
+// The colour of the boundary beside an area, or beside the filter row.
+template <class TArea>
+TColor AreaBoundaryColorOf(TArea* Area)
+{
+    return DarkerLine(Area->GetVertLineColor(), Area->GetHorzLineColor());
+}
+
+// The line of one direction just as the area's parameters set it.
+TAreaLine AreaLineOf(const TDBGridAreaParamsEh* Area, bool Vert)
+{
+    return {Vert ? Area->VertLines() : Area->HorzLines(), AreaColorOf(Area, Vert)};
+}
+
+// The colour of a horizontal line in the footer rows: on the outer edges of the footer, the
+// area's vertical colour wins when it is darker than the horizontal one.
+TColor FooterHorzColorOf(const TDBGridAreaParamsEh* Area, bool OuterEdge)
+{
+    const TColor vert = Area->GetVertLineColor();
+    const TColor horz = Area->GetHorzLineColor();
+    return OuterEdge && Darker(vert, horz) ? vert : horz;
+}
+
 }  // namespace
 
 // ============================================================================================
@@ -60,10 +95,9 @@
     const bool boundaries = lines->GridBoundaries();
     const TColor dark = lines->DarkColor();
 
-    // These are defaults: dark for fixed cells and bright for the rest. The area branches below
-    // replace them.
-    Visible = FOptions.Contains(vert ? dgColLines : dgRowLines);
-    Color = ACol < FixedColCount() || ARow < FixedRowCount() ? dark : lines->BrightColor();
+    // Reported for a line that is hidden without a colour of its own: dark for fixed cells and
+    // bright for the rest.
+    const TColor hiddenColor = ACol < FixedColCount() || ARow < FixedRowCount() ? dark : lines->BrightColor();
 
     TCellAreaHorzTypeEh horz = hctDataEh;
     TCellAreaVertTypeEh area = vctDataEh;
@@ -78,80 +112,64 @@
     const bool firstFooterTop = area == vctFooterEh && rowIndex == 0 && BorderType == cbtTopEh;
     const bool lastFooterBottom = area == vctFooterEh && rowIndex == lastFooterRow && BorderType == cbtBottomEh;
 
+    const bool footerOuterEdge = firstFooterTop || lastFooterBottom;
+    // Top lines in the footer follow the row-line option or the grid boundaries.
+    const bool footerTopLine = FOptions.Contains(dgRowLines) || boundaries;
+
     // The title rule, also for the band under the titles and, on its vertical lines, the
     // indicator corner.
-    const auto titleRule = [&] {
+    const auto titleRule = [&]() -> TAreaLine {
+        const bool corner = indicatorCol && vert;
         // In fill style the title draws no lines of its own, except the vertical lines of the
         // indicator column.
-        if (title->BorderInFillStyle() && (!indicatorCol || !vert)) {
-            Visible = false;
-            return;
-        }
+        if (title->BorderInFillStyle() && !corner)
+            return {false, hiddenColor};
+        // In the indicator corner, when the indicator has a stored vertical colour and the
+        // Darker test passes, that colour replaces the title's and forces the line on.
+        if (corner && indicator->IsVertLineColorStored() &&
+            Darker(indicator->GetHorzLineColor(), title->GetVertLineColor()))
+            return {true, indicator->GetVertLineColor()};
+        return AreaLineOf(title, vert);
+    };
+    const auto footerRule = [&]() -> TAreaLine {
         if (vert) {
-            Visible = title->VertLines();
-            Color = title->GetVertLineColor();
-            // In the indicator corner, when the indicator has a stored vertical colour and the
-            // Darker test passes, that colour replaces the title's and forces the line on.
-            if (indicatorCol && indicator->IsVertLineColorStored() &&
-                Darker(indicator->GetHorzLineColor(), title->GetVertLineColor())) {
-                Color = indicator->GetVertLineColor();
-                Visible = true;
-            }
-        } else {
-            Visible = title->HorzLines();
-            Color = title->GetHorzLineColor();
-        }
-    };
-    const auto footerRule = [&] {
-        if (vert) {
-            Visible = footer->VertLines();
-            // A hidden footer vertical line still gets the indicator's vertical colour rather than
-            // keeping the default.
-            Color = Visible ? footer->GetVertLineColor() : indicator->GetVertLineColor();
-            return;
-        }
-        Color = footer->GetHorzLineColor();
-        // The top line of the footer follows the row-line option or the grid boundaries; the other
-        // horizontal footer lines follow the footer's own flag.
-        if (BorderType == cbtTopEh)
-            Visible = FOptions.Contains(dgRowLines) || boundaries;
-        else
-            Visible = footer->HorzLines();
-        // On the outer edges of the footer, the footer's vertical colour wins when it is darker
-        // than the horizontal one.
-        if ((firstFooterTop || lastFooterBottom) && Darker(footer->GetVertLineColor(), Color))
-            Color = footer->GetVertLineColor();
+            // A hidden footer vertical line reports the indicator's vertical colour.
+            const TAreaLine own = AreaLineOf(footer, true);
+            return own.Visible ? own : TAreaLine{false, indicator->GetVertLineColor()};
+        }
+        // Horizontal lines other than the top ones follow the footer's own flag.
+        return {BorderType == cbtTopEh ? footerTopLine : footer->HorzLines(),
+                FooterHorzColorOf(footer, footerOuterEdge)};
+    };
+    const auto indicatorRule = [&]() -> TAreaLine {
+        // Horizontal lines in the footer rows use the footer's edge rules, but with the
+        // indicator's colours; between the outer edges they are always drawn.
+        if (!vert && area == vctFooterEh)
+            return {firstFooterTop ? footerTopLine : (!lastFooterBottom || footer->HorzLines()),
+                    FooterHorzColorOf(indicator, footerOuterEdge)};
+        const TAreaLine own = AreaLineOf(indicator, vert);
+        return own.Visible ? own : TAreaLine{false, hiddenColor};
+    };
+    const auto apply = [&](const TAreaLine& Line) {
+        Visible = Line.Visible;
+        Color = Line.Color;
     };
 
     if (area == vctTitleEh) {
-        titleRule();
+        apply(titleRule());
     } else if (area == vctSubTitleEh) {
         // The band under the titles: the title's lines in the filter row's colours.
-        titleRule();
+        apply(titleRule());
         // The band keeps the title's visibility but takes the filter row's colour, but only when
         // that colour is stored.
         TSTDBGridEhFilter* filter = STFilter();
         if (vert ? filter->IsVertLineColorStored() : filter->IsHorzLineColorStored())
-            Color = vert ? filter->GetVertLineColor() : filter->GetHorzLineColor();
-    } else if (indicatorCol && (!vert && area == vctFooterEh && indicator->HorzLines())) {
-        // Indicator cells in the footer use the footer's edge rules, but with the indicator's
-        // colours.
-        Color = indicator->GetHorzLineColor();
-        if (firstFooterTop)
-            Visible = FOptions.Contains(dgRowLines) || boundaries;
-        else if (lastFooterBottom)
-            Visible = footer->HorzLines();
-        else
-            Visible = true;
-        if ((firstFooterTop || lastFooterBottom) && Darker(indicator->GetVertLineColor(), Color))
-            Color = indicator->GetVertLineColor();
-    } else if (indicatorCol && (vert || area != vctFooterEh)) {
-        // For a hidden line the colour is left at the default from above.
-        Visible = vert ? indicator->VertLines() : indicator->HorzLines();
-        if (Visible)
-            Color = vert ? indicator->GetVertLineColor() : indicator->GetHorzLineColor();
+            Color = AreaColorOf(filter, vert);
+    } else if (indicatorCol && (area != vctFooterEh || vert || indicator->HorzLines())) {
+        // With the indicator's horizontal lines off, its footer cells take the footer rule there.
+        apply(indicatorRule());
     } else if (area == vctFooterEh) {
-        footerRule();
+        apply(footerRule());
     } else if (vert && ACol >= FixedColCount() && ACol < FLastVisibleCol && GroupDataNodeOfRow(rowIndex) &&
                GroupDataNodeOfRow(rowIndex)->NodeType() == dntDataGroupEh) {
         // A group row is one band across the data columns.
@@ -190,14 +208,12 @@
             // with grid boundaries, or with title vertical lines when the grid is not fitted.
             if (boundaries || (!fitted && title->VertLines()) || trailingLeft) {
                 boundary = true;
-                color = area == vctTitleEh
-                            ? DarkerLine(title->GetVertLineColor(), title->GetHorzLineColor())
-                            : DarkerLine(STFilter()->GetVertLineColor(), STFilter()->GetHorzLineColor());
+                color = area == vctTitleEh ? AreaBoundaryColorOf(title) : AreaBoundaryColorOf(STFilter());
             }
         } else if (area == vctFooterEh) {
             if (boundaries || (!fitted && footer->HorzLines() && ACol == lastCol) || trailingLeft) {
                 boundary = true;
-                color = DarkerLine(footer->GetVertLineColor(), footer->GetHorzLineColor());
+                color = AreaBoundaryColorOf(footer);
             }
         } else if (boundaries || trailingLeft) {
             boundary = true;
